The lower bound that `largestinner` gives for centres at least `b` from the origin is loose when the smallest circle's own centre lies nearer than `b`. It then credits only the slowest growth in any direction. The centre it returns is just that circle's centre pushed out to distance `b`, or an arbitrary direction when it sits on the origin. Loose bounds make the certificate search split cells it could exclude. In that case the bound and the returned centre should come close to the true optimum. The bound must stay proven, and results for circles centred at `b` or beyond must not change.

`largestinner` answers one question for a cell of axis directions: over every centre at least `b` from the origin, how small can the largest distance to the projected points be? It first finds the smallest circle holding the points, with centre `c`. If `c` is itself at least `b` away, that circle is the answer and there is nothing to improve. The weak case is the other one, where `c` lies inside the excluded disc and the answer must be sought further out.

Today that case is covered by `nearest + kappa * std::max(0.0, b - planar(c))`. Here `kappa` is the slowest growth over all directions, and the formula treats the growth as linear. When only two points support the circle, the distance grows at first order along their diameter but not across it, so `kappa` should be 0 and the bound does not move with `b` at all. The returned centre is weaker still: `c` scaled out to length `b`, or `Vec{b, 0, 0}` when `c` is the origin, with no regard for where the points are.

The smallest example is the pair (1, 0) and (-1, 0) with `b` = 0.1. The circle has centre (0, 0) and radius 1, so the present lower bound is 1 less rounding. The returned centre is (0.1, 0), where the far point is 1.1 away. The true optimum is at (0, 0.1) or (0, -0.1), with the value sqrt(1.01), about 1.00499. So the bracket today is roughly [1, 1.1], while both ends ought to meet at 1.00499.

A better supported circle shows the same effect less strongly. Take the four points (1, 0), (-1, 0), (0, 1) and (0, -1), again with `b` = 0.1. Here `kappa` is about 0.7071, so the present bound is about 1.0707, and the returned centre (0.1, 0) has the value 1.1. The best centre lies on a diagonal, where the largest distance is sqrt(1.01 + 0.2 * 0.7071), about 1.0730. With the new code both the bound and the value come out there.

What makes an almost exact answer cheap is convexity. The largest distance is a convex function of the centre. Take any centre beyond the disc and the segment from `c` to it, which crosses the circle of radius `b` somewhere. If the function on that whole circle is greater than its value at `c`, convexity says the outer centre is at least as bad as the crossing point. The two-dimensional problem outside the disc therefore reduces to a one-dimensional one on its rim.

On the rim the problem is simple too. With the centre written as `b` times a unit vector e, the squared distance of p is |p|^2 + b^2 - 2 b p.e. The minimum of the maximum of such functions can lie only where one of them is itself least, with e along p, or where two of them are equal, with e on the perpendicular bisector of the two points. `rimleast` tries all of those directions for a small set of points and keeps the lowest result.

Trying every pair of the full set would cost the cube of its size, which is out of the question inside a search. `rimsearch` instead starts from the points farthest from four places on the rim, solves that handful, and measures all the points from the centre it gets. If none is farther than the handful's own farthest point, the answer holds for the whole set. Otherwise the farthest joins the handful and the step repeats. A subset's largest distance never exceeds the whole set's, so each round's bound is valid even if the rounds run out before the answer settles.

I considered two other ways. Replacing the linear growth with the square root of the exact square would raise the bound a little, yet it would still use the slowest direction everywhere and would not improve the returned centre. The box search that `Centres` runs could take a third kind, but it is driven by a target, and `largestinner` is not given one. Adding a parameter would also change a declaration that callers depend on. Working on the rim needs neither.

Rounding needs care, because this bound feeds a proof. The cosine of the angle between e and the line joining a pair is divided by `b`, so for a small `b` its error grows as `reach / b`, and that is what `slip` measures. Where the bisector only just touches the rim, a small error in the cosine turns e a good deal more, so the allowance is divided by the sine, with `sqrt(slip)` as a floor. Moving the centre along the rim changes a distance by at most the chord, so subtracting `b * turned` is enough. The cap of 2 is the longest chord of a unit circle, and it also keeps the allowance finite when `b` is extremely small.

A few inputs are degenerate. Coinciding points have no bisector, so such a pair is skipped. A point at the origin is equally far from all of the rim, so one arbitrary direction stands in for it; without that, a set made only of such points would try nothing and report an infinite bound. A bisector that misses the rim by no more than `slip` is clamped onto it rather than dropped, because dropping a real candidate would make the bound too high.

The convexity argument needs the rim to be strictly worse than `c`, so the rim's bound counts only when it exceeds `top` by more than the rounding allowance. It does not depend on `kappa`, so it also helps when `c` comes out of the floating-point construction without being surrounded and the code falls back to half a distance between two points. The new bound is combined by `std::max` with the old one, and the centre is replaced only when its value is smaller. Neither end of the bracket can get worse.

When `c` is at least `b` from the origin, the new branch is not entered. The bound, centre and value are then formed by the same expressions as now, with `planar(c)` computed once as `at`. In particular, a call with `b` equal to 0 never reaches the rim, which matters because the rim code divides by `b`.

The extra distances are added to `work`, because the search of axis directions limits its effort by that count. With six rounds starting from four points, the small sets cost fewer than 2000 distances in all, plus at most ten passes over the points. That is more than the present count per cell, but it is spent only where `c` is inside the disc, and a tighter bound should save subdivisions there. I expect a net gain, though it still has to be checked on sets that certify near their budget.

Tests can call `largestinner` directly. The pair and the square above pin the values 1.00499 and 1.0730, each as bound and value to within rounding. For random points with `c` inside the disc, the bound should not exceed the largest distance at any sampled centre at or beyond `b`, and the returned value should equal the largest distance at the returned centre. A case with `c` beyond `b` should give what it gives now, and sets with repeated points or a point at the origin should give finite results.

@@ -2,7 +2,9 @@
 // a subset projected along the cell's middle direction (in the plane, z = 0),
 // a lower bound of the objective over every centre at least `b` from the
 // origin (the axis found projects there; nearer centres the neighbourhood of
-// the axis found proves), and the centre that did best.
+// the axis found proves), and the centre that did best. The zone and the
+// smallest distance are searched over boxes of centres; the largest distance
+// is convex in the centre, and needs the circle |c| = b at most.
 #include "pointset/cylinder.h"
 #include "pointset/pairbound.h"
 
@@ -27,6 +29,48 @@
         if (d < s.bottom) s.bottom = d, s.near = i;
     }
     return s;
+}
+
+// The least over the circle |c| = b (b > 0) of the points' largest distance
+// from c. The squared distance of p from b e is |p|^2 + b^2 - 2 b p.e, so the
+// least of the largest lies where one distance is itself least (e along p) or
+// where two are equal (b e on the bisector of their points): each such e is
+// tried against all the points. `lower` allows for the rounding of e, which
+// is worst where the bisector only touches the circle.
+Inner rimleast(const std::vector<Vec>& a, double b, long& work) {
+    double reach = 0;
+    for (const Vec& p : a) reach = std::max(reach, planar(p));
+    const double slip = 16 * eps * (1 + reach / b); // the error of `along` below
+    Inner least;
+    least.lower = inf;
+    const auto attempt = [&](double x, double y, double turned) {
+        const Vec c = {b * x, b * y, 0};
+        const double top = about(a, c).top;
+        const double lower = top * (1 - 4 * eps) - b * turned;
+        work += static_cast<long>(a.size());
+        if (lower < least.lower) least = {lower, c, top};
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double from = planar(a[i]);
+        if (from > 0)
+            attempt(a[i][0] / from, a[i][1] / from, 0);
+        else
+            attempt(1, 0, 0); // equally far from all of the circle
+        for (std::size_t j = 0; j < i; ++j) {
+            const Vec d = sub(a[i], a[j]), s = add(a[i], a[j]);
+            const double gap = planar(d);
+            if (!(gap > 0)) continue;
+            const double x = d[0] / gap, y = d[1] / gap;
+            double along = (x * s[0] + y * s[1]) / (2 * b);
+            if (std::fabs(along) > 1 + slip) continue;
+            along = std::clamp(along, -1.0, 1.0);
+            const double side = std::sqrt(1 - along * along);
+            const double turned = std::min(2.0, 2 * slip / std::max(side, std::sqrt(slip)));
+            attempt(along * x - side * y, along * y + side * x, turned);
+            attempt(along * x + side * y, along * y - side * x, turned);
+        }
+    }
+    return least;
 }
 
 // Twice the square root of the least variance of the points along any
@@ -94,6 +138,30 @@
         return centresearch(*this, mid, half, target, budget);
     }
 };
+
+constexpr int rimrounds = 6;
+
+// rimleast() of a large set by exchange: solved for a few of the points, to
+// which the point farthest from the centre found is added until none is
+// farther than those few. Their largest distance is at most that of all, so
+// `lower` holds for the whole set after any round.
+Inner rimsearch(const std::vector<Vec>& q, double b, long& work) {
+    std::vector<Vec> kept;
+    for (const Vec& c : {Vec{b, 0, 0}, Vec{0, b, 0}, Vec{-b, 0, 0}, Vec{0, -b, 0}})
+        kept.push_back(q[about(q, c).far]);
+    work += 4 * static_cast<long>(q.size());
+    Inner out;
+    for (int round = 0; round < rimrounds; ++round) {
+        const Inner least = rimleast(kept, b, work);
+        const Spread s = about(q, least.centre);
+        work += static_cast<long>(q.size());
+        out.lower = std::max(out.lower, least.lower);
+        if (s.top < out.value) out.value = s.top, out.centre = least.centre;
+        if (s.top <= least.value) break;
+        kept.push_back(q[s.far]);
+    }
+    return out;
+}
 
 constexpr std::size_t fewpoints = 32;
 
@@ -181,7 +249,10 @@
 // the radius it proves from below: the distance of the points on it from its
 // centre when they surround the centre (the distance from them grows at
 // least like kappa times the distance from the centre), else half the
-// distance of two points.
+// distance of two points. Where its centre is nearer the origin than b, the
+// circle |c| = b bounds the centres beyond it too: the largest distance is
+// convex, so if it is greater all along that circle than at the centre
+// inside, it is at least as great beyond.
 Inner largestinner(const std::vector<Vec>& q, double b, long& work) {
     work += 4 * static_cast<long>(q.size());
     Vec c = q[0];
@@ -216,18 +287,24 @@
         n.push_back(mul(-1 / d, sub(p, c)));
     }
     const double kappa = n.size() >= 2 ? sharpness(n, {}, 2) : -1;
+    const double at = planar(c);
     Inner result;
     if (kappa >= 0) {
-        result.lower = nearest + kappa * std::max(0.0, b - planar(c));
+        result.lower = nearest + kappa * std::max(0.0, b - at);
     } else {
         double diameter = 0;
         for (const Vec& p : q) diameter = std::max(diameter, planar(sub(p, q[0])));
         result.lower = diameter / 2;
     }
-    result.lower -= 8 * eps * (1 + top + planar(c));
-    const double at = planar(c);
+    const double rounding = 8 * eps * (1 + top + at);
     result.centre = at >= b ? c : at > 0 ? mul(b / at, c) : Vec{b, 0, 0};
     result.value = about(q, result.centre).top;
+    if (at < b) {
+        const Inner rim = rimsearch(q, b, work);
+        if (rim.lower > top + rounding) result.lower = std::max(result.lower, rim.lower);
+        if (rim.value < result.value) result.value = rim.value, result.centre = rim.centre;
+    }
+    result.lower -= rounding;
     return result;
 }
 
